The tests do not cover a long chunked keystream call that runs past the last 32-bit offset in a later piece. The contract says the pieces before the refused one stay transformed, yet the test comment says such a range is refused whole. Pin down the result and the buffer contents for that case, next to the unchunked call and the longest length that still fits, and correct the comment.

The refusal test works on a 17-byte pattern, and the comment above it says that a range past the last offset is refused whole. Seventeen bytes always fit in one piece, because ApplyKeystreamChunked works in pieces of at most 65,535 bytes. For that input the chunked and unchunked calls cannot differ. The declared contract does separate them for longer buffers: ApplyKeystream leaves the buffer untouched when it refuses, while the chunked call stops at the first failing piece and leaves the earlier pieces transformed. The comment therefore overstates the rule, and the difference has no test here.

This matters because a caller that gets 1 back from the chunked call may hold a partly transformed buffer. If someone moved the range check ahead of the loop, a 17-byte buffer would still give 1 and stay untouched, so the refusal test would not notice the new behaviour. A buffer that needs two pieces does notice it.

I choose offset 0xFFFEFFF1, which is 2^32 minus 65,551. With kKeystreamChunk + 17 bytes, that is 65,552, the first piece covers offsets up to 0xFFFFFFEF and the second starts at 0xFFFFFFF0. Only 16 offsets remain there for 17 bytes, so the second piece is refused. The expected result is 1, with bytes 0 to 65,534 transformed and the last 17 bytes as they were. I prefer this to an offset where the first piece ends exactly at the last offset. There the second piece would start at 2^32, which a 32-bit offset cannot hold, and the test would then rest on how the wrapped start is handled instead of on the documented rule for a piece that crosses the end.

The expected buffer comes from an unchunked call over just the first kKeystreamChunk bytes, so no long keystream table is needed. An assertion that this buffer differs from the original keeps the comparison meaningful. On the same 65,552 bytes at the same offset, the unchunked call must return 1 and change nothing, which puts the contrast between the two functions in one place. With one byte fewer, 65,551 bytes, the range ends exactly at the last offset. Both calls must then return 0 and agree, which shows that the refusal comes from the extra byte and not from the high offset or from having two pieces.

The sizes use kKeystreamChunk, since the test is about the piece boundary, but the offset is a literal worked out for 65,535. If the chunk size ever changes, the offset has to be recalculated with it, so the comment in the test spells out the arithmetic. I also narrow the "refused whole" comment to an unchunked call or a single piece, and the summary at the top of the file gains the new case. The functions under test need no change, because the expectations follow from their declared contract.

@@ -4,7 +4,8 @@
  * both with a fixed IV and the first 24 bytes of a 32-byte key. The tests check published
  * keystreams at several offsets, that applying twice undoes the first call, that pieces at their
  * own offsets match one call, that chunked equals unchunked, that key bytes past 23 are ignored,
- * and that ranges running past the last 32-bit offset are refused.
+ * that ranges running past the last 32-bit offset are refused, and that a chunked call refused at
+ * a later piece keeps the pieces before it transformed.
  */
 #include "crypto/CipherTestSupport.h"
 #include "crypto/Keystream.h"
@@ -149,8 +150,35 @@
     EXPECT_EQ(a, b);
 }
 
+// The chunked call refuses piece by piece: when a later piece runs past the
+// last offset, the pieces before it stay transformed.
+TEST_F(KeystreamTest, ChunkedKeepsThePiecesBeforeARefusedOne) {
+    // 0xFFFEFFF1 is 2^32 − 65,551: the first 65,535 bytes end at offset 0xFFFFFFEF and the second
+    // piece starts at 0xFFFFFFF0, where only 16 offsets remain for its 17 bytes.
+    constexpr std::uint32_t kOffset = 0xFFFEFFF1;
+    const std::vector<std::uint8_t> original = Pattern(kKeystreamChunk + 17);
+    std::vector<std::uint8_t> expected = original;
+    ASSERT_EQ(Apply(std::span(expected).first(kKeystreamChunk), kOffset), 0u);
+    ASSERT_NE(expected, original);
+
+    // The unchunked call refuses the same range without touching any of it.
+    std::vector<std::uint8_t> buffer = original;
+    EXPECT_EQ(Apply(buffer, kOffset), 1u);
+    EXPECT_EQ(buffer, original);
+    EXPECT_EQ(ApplyChunked(buffer, kOffset), 1u);
+    EXPECT_EQ(buffer, expected);
+
+    // One byte fewer ends exactly at the last offset, so both pieces are accepted.
+    std::vector<std::uint8_t> chunked = Pattern(kKeystreamChunk + 16);
+    std::vector<std::uint8_t> single = chunked;
+    EXPECT_EQ(ApplyChunked(chunked, kOffset), 0u);
+    EXPECT_EQ(Apply(single, kOffset), 0u);
+    EXPECT_EQ(chunked, single);
+}
+
 // Offsets are 32-bit: a range past the last one would wrap and reuse
-// keystream, so it is refused whole.
+// keystream, so an unchunked call, or a chunked call of a single piece,
+// refuses it whole.
 TEST_F(KeystreamTest, RangesPastTheLastOffsetAreRefusedUntouched) {
     const std::vector<std::uint8_t> original = Pattern(17);
     std::vector<std::uint8_t> buffer = original;
